When a bundle run fails, the closing "bridge" summary says nothing about it: a variant whose runs all failed has no line, and one with some failed runs shows a median without saying so. The summary should say how many runs gave no figure and why. The reason should also tell a hang and a missing report apart from an ordinary failure, so that figures are not misread.

RunCase pushes a rate into `c->rates` only when the bundle exits with 0 and ParseReport finds its report. Otherwise it hands a message to `state.SkipWithError` and breaks, so the failure leaves no trace in the Case. The loop in main over `g_cases` then sees only `rates`, and it skips a variant whose `rates` is empty. An empty vector can mean that the variant was filtered out on the command line or that every run failed, and the summary cannot tell these apart. The error reaches the reader only through the benchmark table, which probably shows aggregates over the repetitions, so a single failed run may be missing there too.

The message itself is also too coarse. It always starts with "the bundle failed: ", although the condition covers three situations. The host returns `kExitTimeout`, which is 124, when a bundle outlives the time-out. A bundle can also end with exit code 0 and no report, probably when the host goes idle while a promise never settles. "The bundle failed" next to an exit code of 0 reads like a contradiction. I want a small helper that picks the opening words from the exit code, with `kHangMs` in the time-out text, while Describe(run) still supplies the details.

I keep the messages in the Case, beside `rates`, because main already reads its figures from there. Printing to stderr straight from RunCase would be shorter, but the text would land in the middle of the table, away from the median it qualifies. Storing only a count would not explain anything. The new member gets a default initializer, so the existing aggregate initialization of Case with four values still compiles. I print every stored reason and not just the first, since one variant can hang in one run and throw in another.

Take a variant with five runs, two of which exit with 1. Today its summary line gives the median of the three remaining rates, the target and whether it was met, and nothing about the two failed runs. With the change, a line saying "2 of 5 runs gave no figure:" comes first, followed by the two reasons, and then the same median line. If all five runs hang, today there is no line at all; afterwards there is "5 of 5 runs gave no figure:" with five reasons that say the bundle was still running after the limit. A variant that never ran has both vectors empty and still prints nothing.

The median is computed from the same rates as before, and I leave the program's exit status alone, because scripts may depend on it. The comment at the top of the file promises one line per variant, so it has to mention the extra lines. A check should cover a filtered-out variant, a partly failed one, and a bundle that exits with 0 without reporting, whose message must not start with "the bundle failed".

@@ -15,7 +15,9 @@
 //                 counted by an RCTDeviceEventEmitter listener, from the call
 //                 until the listener saw all n: at least 200,000 per second.
 // After the table, one "bridge <variant> median=<n>/s target>=<n>/s" line
-// per variant. Five runs per variant unless --benchmark_repetitions says.
+// per variant, from the runs that gave a figure. When some gave none, lines
+// before it say how many and why. Five runs per variant unless
+// --benchmark_repetitions says.
 //
 // The sequential worker variant pays two thread hand-overs per round trip
 // (JS thread -> worker -> JS thread). The probe's worker looks for work for
@@ -241,9 +243,20 @@
   std::string bundle;
   double targetPerSecond;
   std::vector<double> rates;  // one per measured run
+  std::vector<std::string> failures = {};  // why, one per run that gave no figure
 };
 
 std::vector<std::unique_ptr<Case>> g_cases;
+
+// What kind of failure a run without a figure was, by its exit code.
+std::string FailureKind(int exitCode) {
+  if (exitCode == VirelantDesktop::host::kExitTimeout) {
+    return "the bundle was still running after " + std::to_string(kHangMs) + " ms";
+  }
+  // Nothing was pending any more, or the bundle left early.
+  if (exitCode == 0) return "the bundle ended without reporting elapsed_ms and count";
+  return "the bundle failed";
+}
 
 void RunCase(benchmark::State& state, Case* c) {
   for (auto _ : state) {
@@ -251,7 +264,8 @@
     double elapsedMs = 0;
     long long count = 0;
     if (run.exitCode != 0 || !ParseReport(run.out, elapsedMs, count)) {
-      state.SkipWithError(("the bundle failed: " + Describe(run)).c_str());
+      c->failures.push_back(FailureKind(run.exitCode) + ": " + Describe(run));
+      state.SkipWithError(c->failures.back().c_str());
       break;
     }
     // Date.now() has whole milliseconds; a run shorter than one tick still
@@ -304,6 +318,12 @@
   benchmark::Shutdown();
 
   for (const auto& c : g_cases) {
+    // A variant that was filtered out has neither failures nor rates.
+    if (!c->failures.empty()) {
+      std::printf("bridge %-22s %zu of %zu runs gave no figure:\n", c->name.c_str(), c->failures.size(),
+                  c->failures.size() + c->rates.size());
+      for (const auto& failure : c->failures) std::printf("  %s\n", failure.c_str());
+    }
     if (c->rates.empty()) continue;
     const double median = VirelantDesktop::bench::Median(c->rates);
     if (c->targetPerSecond <= 0) {
